The class behind the update's environment mixes its Windows and Linux code inside almost every system-dependent member. Six members switch on the platform in their bodies, and a Windows-only helper sits in a seventh conditional at the end of the class. To learn what the update does on one system, a maintainer has to pick alternate branches out of the whole class, and it is easy to change one system and overlook the other. Each system's behaviour should be readable in one piece, with the class itself free of platform conditionals. What callers get on either system must stay exactly as it is.

`SystemEnvironment` answers the update's questions about the computer, and for six of them the answer depends on the platform: `getDriveRoots`, `driveExists`, `getBootRequest`, `startCommand`, `findInstrumentPort` and `openPortAt1200Baud`. Each of these has its own `#if JUCE_WINDOWS` with an `#else` for Linux inside the body. A seventh conditional wraps the private `getSystemFolder`, which only the Windows branch of `startCommand` needs. The behaviour is sound; the way it is laid out is the problem.

The cost shows when one system has to be understood as a whole. The Windows answers form one coherent set: the boot request is `deviceCommands`, `findInstrumentPort` returns an empty string, and `openPortAt1200Baud` returns false because the port is not used that way. On Linux the boot request is `serialPort`, and the same two members do real work. Those three facts belong together, but today they are in three separate conditionals with other members between them.

A second cost is that any one build compiles only half of each conditional. Someone who edits a member on Linux gets no help from the compiler with the Windows branch a few lines above. Separating the halves does not remove that limitation, but it makes clear which system an edit touches. It also gives each system the same short set of functions to supply, so a function forgotten on one side becomes a compile error on that side.

I therefore put the platform code in the unnamed namespace ahead of the class, under a single `#if JUCE_WINDOWS` and `#else`. Each half defines the same five functions that the class calls, plus one constant. The class members then call them without knowing the platform. The names differ from the member names on purpose: an unqualified call to `findInstrumentPort` from inside the member of that name would find the member again and recurse, so the free function is `findSerialPort`.

The alternative I take most seriously is a class per system, with the shared members in a common base. That also removes the conditionals, but it needs a second level of inheritance and either two class names or one name defined twice, and `getSystemEnvironment` would have to end up with the right one. The platform code here keeps no state, so plain functions are enough. They leave `SystemEnvironment` as the one final class that implements `UpdateEnvironment`.

Separate source files per platform would be the other natural step, but they would need new declarations and a change to the build. The amount of code does not justify that. Most of these functions have a single statement, because the substantial work is already done by `findRemovableDriveRoots`, `isMountPoint`, `findInstrumentTty`, `touchPortAt1200Baud` and `withSystemPrograms`.

The boot request needs a little care. `getBootRequest` uses the unqualified name `BootRequest` inside the class, where it resolves whether the type is at namespace scope or inherited from the base class. A constant of that type placed before the class would depend on which of the two it is. I avoid the question with a `constexpr bool` named `asksOverSerialPort`, false on Windows and true on Linux, and let the member choose between `BootRequest::serialPort` and `BootRequest::deviceCommands`. The value also states the fact that explains the two port functions beside it.

For the drive roots, the Windows code moves as it stands, including the comment about a mapped drive whose server has gone. Take a machine with the roots `C:\` and `Z:\`, where `Z:\` is a network drive. Today `getDriveRoots` gets both from `findFileSystemRoots`, `GetDriveTypeW` reports `DRIVE_REMOTE` for `Z:\`, and only `C:\` is returned. Afterwards `findLocalDriveRoots` does the same in the same order, and the member returns its array. On Linux the function still reads `/proc/self/mounts` through `findRemovableDriveRoots`.

`driveExists` keeps its `QuietDriveQueries` object in the member, ahead of the platform call. It has to be alive while `root.exists()` runs on Windows, because its purpose is to stop a drive without a medium from raising a modal box. Since it is a local of the member, it is destroyed only after `isDrivePresent` has returned, so the query is still covered. On Linux the object does nothing, and leaving it in the shared member keeps that body the same for both systems.

`startCommand` gains a little from the split. Both branches call `process.start` with `juce::ChildProcess::wantStdOut` and differ only in the command line. I make that difference the platform function: `withFullProgramPaths` passes the line through `withSystemPrograms` on Windows and returns it unchanged on Linux. The choice to capture standard output alone is then written once. A bare `pnputil` command on Windows is still completed with the system folder before it starts, and a Linux command line reaches `process.start` exactly as the caller gave it.

`getSystemFolder` moves with the Windows half and becomes an ordinary function in the unnamed namespace. Its bounds stay as they are: a length of 0 means that `GetSystemDirectoryW` failed, and a length of `MAX_PATH` or more means that the buffer was too small, so both fall back to `C:\Windows\System32`. A usual result such as `C:\Windows\system32` has a length of 19 and is used as returned. With this function gone from the class, its `private` section has nothing left in it and goes too.

The port members show the difference between the systems most plainly. For the port `/dev/ttyACM0`, `openPortAt1200Baud` on Linux returns whatever `touchPortAt1200Baud` returns, both now and afterwards. On Windows any port, say `COM3`, gives false in both versions. The present Windows branch calls `juce::ignoreUnused` because the parameter is named for the sake of the other branch. The Windows `openSerialPort` can leave its parameter unnamed, so that call is no longer needed.

Nothing changes for the rest of the program. The new functions have internal linkage, the overrides keep their signatures, and `getSystemEnvironment` can still return the same static object. The environment's test obtains its object through that function, so it should need no adjustment. The conditional around the platform includes probably has to stay, since the Windows headers cannot be included on Linux.

Because results must not move, no new assertions are needed to describe new behaviour, but the existing guarantees are worth pinning on each system. A test can check that the boot request is `deviceCommands` on Windows and `serialPort` on Linux, and that on Windows the port is empty and opening any port gives false. The other thing to verify is a build on both platforms, since each one compiles only its own half of the new section.

@@ -17,35 +17,93 @@
 
 namespace
 {
+    // What the environment does its own way on each system: both halves define the same functions,
+    // and the class below calls them without asking which system it runs on.
+#if JUCE_WINDOWS
+    // Device commands ask the instrument into its bootloader: no port is looked for or opened.
+    constexpr bool asksOverSerialPort = false;
+
+    juce::Array<juce::File> findLocalDriveRoots()
+    {
+        juce::Array<juce::File> roots;
+        juce::File::findFileSystemRoots (roots);
+
+        // A mapped drive whose server has gone can block a query for tens of seconds, and
+        // the instrument's drive is always a local USB drive.
+        roots.removeIf ([] (const juce::File& root) {
+            return GetDriveTypeW ((root.getFullPathName() + "\\").toWideCharPointer()) == DRIVE_REMOTE;
+        });
+
+        return roots;
+    }
+
+    bool isDrivePresent (const juce::File& root)
+    {
+        return root.exists();
+    }
+
+    juce::String getSystemFolder()
+    {
+        WCHAR folder[MAX_PATH] {};
+        const auto length = GetSystemDirectoryW (folder, MAX_PATH);
+        return length > 0 && length < MAX_PATH ? juce::String (folder) : juce::String ("C:\\Windows\\System32");
+    }
+
+    juce::String withFullProgramPaths (const juce::String& commandLine)
+    {
+        return withSystemPrograms (commandLine, getSystemFolder());
+    }
+
+    juce::String findSerialPort()
+    {
+        return {};
+    }
+
+    bool openSerialPort (const juce::String&)
+    {
+        return false;
+    }
+#else
+    constexpr bool asksOverSerialPort = true;
+
+    juce::Array<juce::File> findLocalDriveRoots()
+    {
+        return findRemovableDriveRoots (juce::File ("/proc/self/mounts"));
+    }
+
+    bool isDrivePresent (const juce::File& root)
+    {
+        return isMountPoint (root, juce::File ("/proc/self/mounts"));
+    }
+
+    juce::String withFullProgramPaths (const juce::String& commandLine)
+    {
+        return commandLine;
+    }
+
+    juce::String findSerialPort()
+    {
+        return findInstrumentTty (juce::File ("/sys"));
+    }
+
+    bool openSerialPort (const juce::String& port)
+    {
+        return touchPortAt1200Baud (port);
+    }
+#endif
+
     class SystemEnvironment final : public UpdateEnvironment
     {
     public:
         juce::Array<juce::File> getDriveRoots() override
         {
-#if JUCE_WINDOWS
-            juce::Array<juce::File> roots;
-            juce::File::findFileSystemRoots (roots);
-
-            // A mapped drive whose server has gone can block a query for tens of seconds, and
-            // the instrument's drive is always a local USB drive.
-            roots.removeIf ([] (const juce::File& root) {
-                return GetDriveTypeW ((root.getFullPathName() + "\\").toWideCharPointer()) == DRIVE_REMOTE;
-            });
-
-            return roots;
-#else
-            return findRemovableDriveRoots (juce::File ("/proc/self/mounts"));
-#endif
+            return findLocalDriveRoots();
         }
 
         bool driveExists (const juce::File& root) override
         {
             const QuietDriveQueries quiet;
-#if JUCE_WINDOWS
-            return root.exists();
-#else
-            return isMountPoint (root, juce::File ("/proc/self/mounts"));
-#endif
+            return isDrivePresent (root);
         }
 
         void pause (int milliseconds) override
@@ -70,20 +128,12 @@
 
         BootRequest getBootRequest() const override
         {
-#if JUCE_WINDOWS
-            return BootRequest::deviceCommands;
-#else
-            return BootRequest::serialPort;
-#endif
+            return asksOverSerialPort ? BootRequest::serialPort : BootRequest::deviceCommands;
         }
 
         bool startCommand (juce::ChildProcess& process, const juce::String& commandLine) override
         {
-#if JUCE_WINDOWS
-            return process.start (withSystemPrograms (commandLine, getSystemFolder()), juce::ChildProcess::wantStdOut);
-#else
-            return process.start (commandLine, juce::ChildProcess::wantStdOut);
-#endif
+            return process.start (withFullProgramPaths (commandLine), juce::ChildProcess::wantStdOut);
         }
 
         // Not ChildProcess::readAllProcessOutput: on Windows it can lose the end of the output.
@@ -119,32 +169,13 @@
 
         juce::String findInstrumentPort() override
         {
-#if JUCE_WINDOWS
-            return {};
-#else
-            return findInstrumentTty (juce::File ("/sys"));
-#endif
+            return findSerialPort();
         }
 
         bool openPortAt1200Baud (const juce::String& port) override
         {
-#if JUCE_WINDOWS
-            juce::ignoreUnused (port);
-            return false;
-#else
-            return touchPortAt1200Baud (port);
-#endif
+            return openSerialPort (port);
         }
-
-    private:
-#if JUCE_WINDOWS
-        static juce::String getSystemFolder()
-        {
-            WCHAR folder[MAX_PATH] {};
-            const auto length = GetSystemDirectoryW (folder, MAX_PATH);
-            return length > 0 && length < MAX_PATH ? juce::String (folder) : juce::String ("C:\\Windows\\System32");
-        }
-#endif
     };
 }
 
